The user administration tests repeat the same window handling again and again. Seven of them spell out typing a name and a password and pressing 按钮添加. Two of them also repeat the whole sign-in through the login window, and only one of those two explains why the failure count is set back first. The input a test is about gets lost among these steps, and a change to how either window is operated has to be followed in many places. Please have each of these two sequences described once. The typed values, the expected messages and the existing checks must stay as they are.

Adding a user through the window takes three steps in these tests: set 编辑框姓名, set 编辑框密码, then click 按钮添加. I find that sequence eight times in seven tests, because the test that stores a name without spaces adds a user twice. The steps never differ in substance. Only the two texts do, and those texts are what each test is about.

The sign-in has the same problem on a larger scale. Two tests set loginFailures to 0, build a LoginWindow on TestSession(), show it, choose 王五 in 组合框登录名, type the password and click 超级按钮登录. That is six statements for one action, and the only value that differs between the two tests is the typed password.

The copies have already drifted apart in one respect. The test for passwords outside GBK explains that the failure count is reset so that an earlier count cannot hold this sign-in back. The test for signing in with or without spaces performs the same reset with no explanation. A reader who meets the second one first could take it for a leftover. The reset matters, because the session counts wrong passwords and the third one ends the program.

I want two small helpers in the anonymous namespace, next to SelectUser. AddThroughWindow takes the window, the name and the password, and performs the three steps. SignsIn takes a name and a password, performs the whole sign-in including the reset, and returns whether the login window has hidden itself. The comment about the failure count moves into SignsIn, so the reason stands beside the only statement that needs it.

The name AddThroughWindow is deliberately long. The file also has an AddUser helper for these tests, which writes a row straight into the table, and the two must not be confused: one exercises the window's rules, the other only prepares data. UserAdminWindow has a private AddUser of its own as well, so a third use of that name would help nobody.

I considered letting AddThroughWindow check the message too, since several callers expect 保存成功. I decide against it. Some callers expect a refusal, one expects the database failure text, and the test with two users compares both messages at once after the loop. There is also a Qt Test reason: a QVERIFY or QCOMPARE inside a void helper returns only from the helper, and the test that called it goes on running. Keeping the comparisons in the tests means that a failed one still ends the test and is reported at the line that states the expectation.

For the same reason SignsIn returns a bool instead of verifying anything itself. The LoginWindow is a local object in the helper, so it is destroyed on return, and the test can no longer ask it whether it is visible. The helper therefore evaluates !login.isVisible() while the window still exists and hands back the result. Returning the window itself would be the alternative, but neither test needs anything else from it.

I keep the order of the checks after a sign-in. Today both tests compare the messages first and look at the window's visibility second. If a sign-in went wrong, the unexpected message text would be the more useful failure, so it should still come first. That is why the tests store the result in signedIn, compare messages.Texts() with the single 保存成功, and only then verify signedIn. Writing QVERIFY(SignsIn(...)) directly would be shorter, but it would hide that message behind a bare false.

Take the test that signs in with or without spaces. It types " p w" for 王五, and its own comment says that the stored password is "pw". Under the present lines the test then drives the login window by hand with typedAtSignIn, and for "pw" the window is hidden at the end, so !login.isVisible() is true. Under the new lines AddThroughWindow receives the same 王五 and " p w" with the spaces intact, SignsIn receives 王五 and "pw", and the value it returns is the same true. The messages are still just 保存成功.

The test with one password for two users shows the gain for adding. Its loop now runs three statements for 王五 and three for 李四, each time with the password 同一个. With the helper the loop body is a single call that gets the name and 同一个, and the two expected messages follow as before. The window clears or keeps its fields by its own rules either way, because both texts are set again for every name.

One place needs a little more care. In the test that stores a name without spaces, the department and role boxes are set to index 1 after the two texts and before the click. Since the helper types and clicks in one go, the boxes have to be set ahead of the call. At the moment of the click all four controls hold the same values as today, and that is what the add should depend on. The helper's comment says that it leaves those boxes alone, so a test that wants a particular department or role knows to choose it first.

The helper must pass its texts through untouched. The second add in that same test types a leading ASCII space and a trailing full-width space around storedName in order to provoke 操作员名字重复，请重新输入！, and other tests depend on raw input in a similar way. If the helper trimmed or normalised anything, it would do the window's work for it and those tests would prove nothing. It calls setText with exactly what it is given, and its comment states this.

The scopes around the administration window stay. Both sign-in tests create that window inside a block of its own, so it is gone before the login window appears. SignsIn does not change this, because it builds its LoginWindow only when it is called, after the block has ended. The signed-in user is kept by the session and not by the window, so the comparison of TestSession().User().name with 王五 still works after the helper has returned.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to hold is that each data row still types the same texts and that each comparison still stands in its test with the same expected value. The refusal tests are the best guard for AddThroughWindow, because they compare the fields with the typed text after the click. The two sign-in tests guard SignsIn, since a false result fails the QVERIFY in either of them.

@@ -57,6 +57,31 @@
   const int row = int(ListedNames(window).indexOf(name));
   QVERIFY(row >= 0);
   window.超级列表框显示->SelectRow(row);
+}
+
+// Types a name and a password into the window and presses 按钮添加. Both texts go in exactly as
+// given, spaces included, since removing them is the window's job. The department and role boxes
+// are left alone, so a test that needs a particular choice makes it first. What the window answers
+// is for the calling test to check.
+void AddThroughWindow(UserAdminWindow& window, const QString& name, const QString& password) {
+  window.编辑框姓名->setText(name);
+  window.编辑框密码->setText(password);
+  Click(&window, QStringLiteral("按钮添加"));
+}
+
+// Signs in through a login window of its own on the test session. True when the window has hidden
+// itself, which it does only after a right password. The messages are left to the calling test.
+bool SignsIn(const QString& name, const QString& password) {
+  // The failure count is reset so that a count left from an earlier sign-in cannot hold this one
+  // back.
+  TestSession().loginFailures = 0;
+  LoginWindow login(TestSession());
+  login.show();
+  login.组合框登录名->setCurrentText(name);
+  login.编辑框密码->setText(password);
+  Click(&login, QStringLiteral("超级按钮登录"));
+  // Read here, because the window is gone once this returns.
+  return !login.isVisible();
 }
 }  // namespace
 
@@ -136,9 +161,7 @@
     Book book;
     Messages messages;
     UserAdminWindow window(TestSession());
-    window.编辑框姓名->setText(typedName);
-    window.编辑框密码->setText(QStringLiteral("abc"));
-    Click(&window, QStringLiteral("按钮添加"));
+    AddThroughWindow(window, typedName, QStringLiteral("abc"));
     QCOMPARE(messages.Texts(),
              QStringList({"对不起，用户名或密码中有无法使用的字符（如表情符号），请重新输入"}));
     QCOMPARE(messages.LastTitle(), kTitle);
@@ -163,9 +186,7 @@
     Messages messages;
     {
       UserAdminWindow window(TestSession());
-      window.编辑框姓名->setText(QStringLiteral("王五"));
-      window.编辑框密码->setText(typedPassword);
-      Click(&window, QStringLiteral("按钮添加"));
+      AddThroughWindow(window, QStringLiteral("王五"), typedPassword);
     }
     QCOMPARE(messages.Texts(), QStringList({"保存成功"}));
     const QString stored = book.Value(QStringLiteral("select 密码 from 用户表 where 姓名='王五'"));
@@ -175,17 +196,10 @@
     QVERIFY(store::PasswordMatches(stored, typedPassword));
     // What the GBK form would have made of it is not the password.
     QVERIFY(!store::PasswordMatches(stored, QString::fromLatin1(store::GbkBytes(typedPassword))));
-    // The failure count is reset so that a count left from an earlier sign-in cannot hold this one
-    // back.
-    TestSession().loginFailures = 0;
-    LoginWindow login(TestSession());
-    login.show();
-    login.组合框登录名->setCurrentText(QStringLiteral("王五"));
-    login.编辑框密码->setText(typedPassword);
-    Click(&login, QStringLiteral("超级按钮登录"));
+    const bool signedIn = SignsIn(QStringLiteral("王五"), typedPassword);
     // No new message appears: a successful sign-in only hides the window and sets the user.
     QCOMPARE(messages.Texts(), QStringList({"保存成功"}));
-    QVERIFY(!login.isVisible());
+    QVERIFY(signedIn);
     QCOMPARE(TestSession().User().name, QStringLiteral("王五"));
   }
 
@@ -195,11 +209,8 @@
     Book book;
     Messages messages;
     UserAdminWindow window(TestSession());
-    for (const QString& name : {QStringLiteral("王五"), QStringLiteral("李四")}) {
-      window.编辑框姓名->setText(name);
-      window.编辑框密码->setText(QStringLiteral("同一个"));
-      Click(&window, QStringLiteral("按钮添加"));
-    }
+    for (const QString& name : {QStringLiteral("王五"), QStringLiteral("李四")})
+      AddThroughWindow(window, name, QStringLiteral("同一个"));
     QCOMPARE(messages.Texts(), QStringList({"保存成功", "保存成功"}));
     const QString first = book.Value(QStringLiteral("select 密码 from 用户表 where 姓名='王五'"));
     const QString second = book.Value(QStringLiteral("select 密码 from 用户表 where 姓名='李四'"));
@@ -249,12 +260,10 @@
     book.Exec(QStringLiteral("insert into 所属单位(内容) values ('财务科')"));
     Messages messages;
     UserAdminWindow window(TestSession());
-    window.编辑框姓名->setText(typedName);
-    window.编辑框密码->setText(typedPassword);
     // Index 1 in each box selects 财务科 and the operator role.
     window.组合框部门->setCurrentIndex(1);
     window.组合框权限->setCurrentIndex(1);
-    Click(&window, QStringLiteral("按钮添加"));
+    AddThroughWindow(window, typedName, typedPassword);
     QCOMPARE(messages.Texts(), QStringList({"保存成功"}));
     QCOMPARE(messages.LastTitle(), kTitle);
     QCOMPARE(book.Count(QStringLiteral("用户表")), 2);
@@ -281,9 +290,8 @@
     messages.Clear();
     // A leading ASCII space and a trailing full-width space. After they are removed, the name
     // equals the stored one and is refused as a duplicate.
-    window.编辑框姓名->setText(QStringLiteral(" ") + storedName + QStringLiteral("　"));
-    window.编辑框密码->setText(QStringLiteral("other"));
-    Click(&window, QStringLiteral("按钮添加"));
+    AddThroughWindow(window, QStringLiteral(" ") + storedName + QStringLiteral("　"),
+                     QStringLiteral("other"));
     QCOMPARE(messages.Texts(), QStringList({"操作员名字重复，请重新输入！"}));
     QCOMPARE(messages.LastTitle(), kTitle);
     QCOMPARE(book.Count(QStringLiteral("用户表")), 2);
@@ -300,21 +308,13 @@
     Messages messages;
     {
       UserAdminWindow window(TestSession());
-      window.编辑框姓名->setText(QStringLiteral("王五"));
       // Stored with its spaces removed, as "pw". Sign-in accepts it typed either with or without
       // spaces.
-      window.编辑框密码->setText(QStringLiteral(" p w"));
-      Click(&window, QStringLiteral("按钮添加"));
+      AddThroughWindow(window, QStringLiteral("王五"), QStringLiteral(" p w"));
     }
-    TestSession().loginFailures = 0;
-    LoginWindow login(TestSession());
-    login.show();
-    login.组合框登录名->setCurrentText(QStringLiteral("王五"));
-    login.编辑框密码->setText(typedAtSignIn);
-    Click(&login, QStringLiteral("超级按钮登录"));
+    const bool signedIn = SignsIn(QStringLiteral("王五"), typedAtSignIn);
     QCOMPARE(messages.Texts(), QStringList({"保存成功"}));
-    // A hidden login window shows that the sign-in succeeded.
-    QVERIFY(!login.isVisible());
+    QVERIFY(signedIn);
   }
 
   void addRefusesEmpty_data() {
@@ -333,9 +333,7 @@
     Book book;
     Messages messages;
     UserAdminWindow window(TestSession());
-    window.编辑框姓名->setText(typedName);
-    window.编辑框密码->setText(typedPassword);
-    Click(&window, QStringLiteral("按钮添加"));
+    AddThroughWindow(window, typedName, typedPassword);
     QCOMPARE(messages.Texts(), QStringList({"对不起，增加的用户及密码不能为空"}));
     QCOMPARE(messages.LastTitle(), kTitle);
     QCOMPARE(book.Count(QStringLiteral("用户表")), 1);
@@ -348,9 +346,7 @@
     book.Refuse(QStringLiteral("用户表"), QStringLiteral("insert"));
     Messages messages;
     UserAdminWindow window(TestSession());
-    window.编辑框姓名->setText(QStringLiteral("王五"));
-    window.编辑框密码->setText(QStringLiteral("abc"));
-    Click(&window, QStringLiteral("按钮添加"));
+    AddThroughWindow(window, QStringLiteral("王五"), QStringLiteral("abc"));
     QCOMPARE(messages.Texts(), QStringList({"不小心失败了,嘻嘻"}));
     QCOMPARE(messages.LastTitle(), kTitle);
     QCOMPARE(window.编辑框姓名->text(), QStringLiteral("王五"));
